Several reader tests in this file compare only part of the events they read. A note with the wrong key, a tempo change at the wrong tick or a pressure event on the wrong channel would pass. When a count is wrong, the failure does not show which event is missing or extra. The tests for notes, tempo, time signatures, ports, channel messages and system exclusive conversion should check the read events as a whole, with a readable failure. Also cover two untested points: how format 1 tracks merge by tick, and the tick of events converted from system exclusive messages.

These tests share one habit: they read a small file, fetch the list with list_events, assert its size, and then pick out single fields by index. The fields a test picks are the ones its author had in mind, and the rest of each MidiEvent goes unexamined. Because the record has only five fields (time, type, channel, a and b), comparing all of them costs little.

RunningStatusAndVelocityZero shows the gap well. It checks the type and channel of the first event and everything but the time of the second. If the reader returned key 61 for the first note instead of 60, the present lines would still pass, because ev[0].a is never looked at. An expected entry of ME_NOTEON, channel 2, a 60, b 64, time 0 rejects that result.

The tempo test has the same kind of hole on the time side. It checks the bytes of both tempo events and the final note at 30, but not that the second tempo event sits at 10. If that event had landed at 0, the playback speed would change too early and nothing here would notice. The time signature test checks neither a type nor a time, and it never looks at its fourth event beyond counting it.

ProgramPressureBendAndSystemBytes sends four messages on channel 4 and checks no channel at all. The key pressure event is compared by type only, although its message carries key 60 and value 10. PortMetaMovesChannelsForItsTrackOnly has the opposite gap: it checks only channels, so the key 0x3d delivered through running status is not compared.

I want one comparison that takes the whole list and the whole expectation. More EXPECT_EQ lines in each test would close the same holes, but every test would grow by up to five lines per event, and the next author could again forget a field. A table of expected events makes the omission visible, because a field has to be written down or explicitly left open.

Leaving a field open has to be possible. The present lines say nothing about the b field of a program change, or about the release velocity of the 0x80 message in VariableLengthNumbers. I do not want to invent a rule for those. A marker value of -1 works, since type, channel, a and b are uint8 in MidiEvent and can never hold it, and the times in these tests are not negative. The XG dump currently compares three values per event, so its b fields are also marked as open.

The order of the fields in an expected event matters for the amount of churn. The system exclusive table already lists type, channel, a and b. If I keep that order and put the time last with a default of 0, the rows of that table stay exactly as they are and only the element type of want changes. Since sysex_events writes its messages with a delta of 0, the default also adds a correct time check to those cases.

The comparison returns a testing::AssertionResult instead of asserting internally. That keeps the reported line in the test that failed, and the system exclusive loop can still append the message bytes with PrintToString. On a mismatch it prints both counts and then each position that differs, with "none" for a side that has no event there. If a list is one event short at the end, the report names the missing event, whereas a failed size check today gives two numbers.

There is a small change in control flow. The system exclusive loop uses ASSERT_EQ on the size today, because the inner loop indexes want by the number of received events, so one wrong case hides every case after it. The new comparison bounds its own indexing, so EXPECT_TRUE is enough and the later cases still run. The same reasoning applies in the other tests, where messages are counted after the events.

Two things are worth adding once whole lists are easy to state. The first is merging. TracksOfFormatsOneAndTwo has its first track at 10 and its second at 20, so simply appending the tracks would already give the right order. With one track at ticks 10 and 30 and the other at 5, 10, 20 and 40, the second track has to insert events before, between and after those already read. The header of the event list describes it as ordered by time with equal times as added, so the shared tick 10 must follow the track order, and reading the same tracks the other way round must swap just those two notes.

The second is the tick of a converted system exclusive message. The conversion table uses tick 0 throughout, so an event that lost its time and kept 0 would look right. I place a note at 5, a part write at 10, a master volume message at 20 and a note at 30. The part write produces three events, and all of them must carry 10. That case goes through the conversion that yields several events, and the master volume probably goes through the one that yields a single event, so both should be covered.

For the cut track, the count of three becomes three notes: key 60 on channel 0, key 62 on channel 1, and key 0x40 on channel 2 with velocity 127. The 127 follows from the rule that EndOfFileInsideNumbersAndMessages already pins, that a data byte missing at the end reads as 127. In that test the surviving note can be stated in full as well: key 60 with velocity 64 in the loop, and key 60 with velocity 127 in the last case.

No existing check may get weaker. The second tempo event is compared today as a combined number, 200000, which is 0x030d40. Comparing a with 0x03, b with 0x0d and channel with 0x40 is the same condition, since each field is one byte. The counts of logged messages and the checks on current_file_info stay as they are next to the new comparisons.

The helper type gets a very plain name, and other test sources may well define their own type of that name in the same test program. I therefore put the type and its functions in an unnamed namespace, so that template instantiations such as the vector of expected events cannot collide. Nothing outside this file needs to change, because the headers it already includes supply MidiEvent, the vector and string types and the test framework.

@@ -8,6 +8,49 @@
 
 using smf::Bytes;
 using smf::Track;
+
+namespace {
+
+// Stands in an expected event for a field the test does not settle.
+constexpr int ANY = -1;
+
+// One expected event. The time comes last and is 0 unless it is given, so events at the start of a
+// song need only their type, channel, a and b.
+struct Want {
+    int type, channel, a, b;
+    int32 time = 0;
+};
+
+bool matches(const MidiEvent &e, const Want &w) {
+    auto fits = [](int want, int got) { return want == ANY || want == got; };
+    return fits(w.type, e.type) && fits(w.channel, e.channel) && fits(w.a, e.a) && fits(w.b, e.b) &&
+           fits(w.time, e.time);
+}
+
+std::string show_event(int type, int channel, int a, int b, int32 time) {
+    auto field = [](const char *name, int v) {
+        return std::string(" ") + name + "=" + (v == ANY ? std::string("any") : std::to_string(v));
+    };
+    return field("type", type) + field("channel", channel) + field("a", a) + field("b", b) + field("time", time);
+}
+
+// Compares a whole event list with the expected one: its length, its order and every field that is
+// not ANY. A failure names each position that differs, also when one list is longer.
+testing::AssertionResult same_events(const std::vector<MidiEvent> &got, const std::vector<Want> &want) {
+    std::string diff;
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        if (i < got.size() && i < want.size() && matches(got[i], want[i])) continue;
+        diff += "\nevent " + std::to_string(i) + "\n  read:    ";
+        diff += i < got.size() ? show_event(got[i].type, got[i].channel, got[i].a, got[i].b, got[i].time) : " none";
+        diff += "\n  expected:";
+        diff += i < want.size() ? show_event(want[i].type, want[i].channel, want[i].a, want[i].b, want[i].time)
+                                : " none";
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " events read, " << want.size() << " expected" << diff;
+}
+
+}  // namespace
 
 // Builds small MIDI files in memory, runs them through read_smf_bytes and checks the resulting
 // events, logged messages and fields of current_file_info. Each scenario starts with
@@ -24,14 +67,7 @@
     // on the same channel.
     t.on(0, 2, 60, 64).raw({0x00, 0x3c, 0x00}).end();
     ASSERT_EQ(read_smf_bytes(smf::file(0, 480, {t})), 0);
-    auto ev = list_events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, ME_NOTEON);
-    EXPECT_EQ(ev[0].channel, 2);
-    EXPECT_EQ(ev[1].type, ME_NOTEOFF);
-    EXPECT_EQ(ev[1].channel, 2);
-    EXPECT_EQ(ev[1].a, 60);
-    EXPECT_EQ(ev[1].b, 0);
+    EXPECT_TRUE(same_events(list_events(), {{ME_NOTEON, 2, 60, 64}, {ME_NOTEOFF, 2, 60, 0}}));
 }
 
 // Joins byte runs in order. It lets a test pair a header with chunks that do not match it, or with
@@ -63,15 +99,18 @@
         Track t;
         t.on(0, 0, 60, 100).raw(c.delta).raw({0x80, 0x3c, 0x40}).end();
         ASSERT_EQ(read_smf_bytes(smf::file(0, 96, {t})), 0);
-        auto ev = list_events();
         // The message is set only in the case with tick -1; the others carry a null pointer, so it
         // must not be used outside this branch.
         if (c.tick < 0) {
-            ASSERT_EQ(ev.size(), 1u);  // the note before the bad number is kept
+            // The note before the bad number is kept.
+            EXPECT_TRUE(same_events(list_events(), {{ME_NOTEON, 0, 60, 100}}));
             EXPECT_EQ(count_messages(MSG_ERROR, c.message), 1);
         } else {
-            ASSERT_EQ(ev.size(), 2u);
-            EXPECT_EQ(ev[1].time, c.tick);
+            // The release velocity is not the subject here and stays open.
+            EXPECT_TRUE(same_events(list_events(), {
+                {ME_NOTEON, 0, 60, 100},
+                {ME_NOTEOFF, 0, 60, ANY, c.tick},
+            }));
             EXPECT_EQ(count_problems(), 0);
         }
     }
@@ -90,9 +129,7 @@
         song_test_setup();
         Bytes f = cat({smf::header(0, 1, 96), smf::chunk("MTrk", body)});
         ASSERT_EQ(read_smf_bytes(f), 0);
-        auto ev = list_events();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].type, ME_NOTEON);
+        EXPECT_TRUE(same_events(list_events(), {{ME_NOTEON, 0, 60, 64}}));
         EXPECT_EQ(count_messages(MSG_ERROR, "Too shorten midi file."), 1);
     }
     // A data byte missing at the end reads as 127.
@@ -100,9 +137,7 @@
     // Here the missing byte is the velocity of the note-on. The note is kept with 127 in its place
     // instead of being dropped.
     ASSERT_EQ(read_smf_bytes(cat({smf::header(0, 1, 96), smf::chunk("MTrk", {0x00, 0x90, 0x3c})})), 0);
-    auto ev = list_events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].b, 127);
+    EXPECT_TRUE(same_events(list_events(), {{ME_NOTEON, 0, 60, 127}}));
 }
 
 TEST(SmfReader, HeaderDivisionAndFormats) {
@@ -155,17 +190,44 @@
     b.on(20, 1, 61, 1).end();
     song_test_setup();
     ASSERT_EQ(read_smf_bytes(smf::file(1, 96, {a, b})), 0);
-    auto ev = list_events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].time, 10);
-    EXPECT_EQ(ev[1].time, 20);  // each track starts at 0
+    // Each track starts at 0.
+    EXPECT_TRUE(same_events(list_events(), {{ME_NOTEON, 0, 60, 1, 10}, {ME_NOTEON, 1, 61, 1, 20}}));
     song_test_setup();
     ASSERT_EQ(read_smf_bytes(smf::file(2, 96, {a, b})), 0);
-    ev = list_events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].time, 30);  // continues after the first
+    // The second track continues after the first.
+    EXPECT_TRUE(same_events(list_events(), {{ME_NOTEON, 0, 60, 1, 10}, {ME_NOTEON, 1, 61, 1, 30}}));
     EXPECT_EQ(current_file_info->smf_format, 2);
     EXPECT_EQ(current_file_info->track_count, 2);
+}
+
+// The notes of track a sit at 10 and 30, those of track b at 5, 10, 20 and 40, so whichever track
+// is read second has to be sorted in between the events of the first. Both tracks have a note at
+// 10; there the track that comes first in the file also comes first in the list.
+TEST(SmfReader, FormatOneTracksMergeByTick) {
+    Track a, b;
+    a.on(10, 0, 60, 1).on(20, 0, 62, 2).end();
+    b.on(5, 1, 70, 3).on(5, 1, 71, 4).on(10, 1, 72, 5).on(20, 1, 73, 6).end();
+    song_test_setup();
+    ASSERT_EQ(read_smf_bytes(smf::file(1, 96, {a, b})), 0);
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_NOTEON, 1, 70, 3, 5},
+        {ME_NOTEON, 0, 60, 1, 10},
+        {ME_NOTEON, 1, 71, 4, 10},
+        {ME_NOTEON, 1, 72, 5, 20},
+        {ME_NOTEON, 0, 62, 2, 30},
+        {ME_NOTEON, 1, 73, 6, 40},
+    }));
+    // With the tracks exchanged only the two notes at 10 change places.
+    song_test_setup();
+    ASSERT_EQ(read_smf_bytes(smf::file(1, 96, {b, a})), 0);
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_NOTEON, 1, 70, 3, 5},
+        {ME_NOTEON, 1, 71, 4, 10},
+        {ME_NOTEON, 0, 60, 1, 10},
+        {ME_NOTEON, 1, 72, 5, 20},
+        {ME_NOTEON, 0, 62, 2, 30},
+        {ME_NOTEON, 1, 73, 6, 40},
+    }));
 }
 
 TEST(SmfReader, CutTrackKeepsTheEarlierTracks) {
@@ -181,8 +243,11 @@
     smf::append(f, {'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0x92, 0x40});
     song_test_setup();
     ASSERT_EQ(read_smf_bytes(f), 0);
-    auto ev = list_events();
-    EXPECT_EQ(ev.size(), 3u);
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_NOTEON, 0, 60, 1},
+        {ME_NOTEON, 1, 62, 1},
+        {ME_NOTEON, 2, 0x40, 127},  // from the cut track
+    }));
     // A chunk that is not a track ends the reading too.
     Bytes g = smf::file(1, 96, {a});
     smf::append(g, smf::chunk("XXXX", {0}));
@@ -210,16 +275,13 @@
         .on(10, 0, 60, 1)
         .end();
     ASSERT_EQ(read_smf_bytes(smf::file(0, 96, {t})), 0);
-    auto ev = list_events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, ME_TEMPO);
-    EXPECT_EQ(ev[0].a, 0x07);
-    EXPECT_EQ(ev[0].b, 0xa1);
-    EXPECT_EQ(ev[0].channel, 0x20);
-    EXPECT_EQ(ev[1].type, ME_TEMPO);
-    EXPECT_EQ(ev[1].a << 16 | ev[1].b << 8 | ev[1].channel, 200000);
-    EXPECT_EQ(ev[2].type, ME_NOTEON);
-    EXPECT_EQ(ev[2].time, 30);
+    // The lowest byte of each tempo stands in the channel's place. The second tempo is 0x030d40,
+    // which is 200000.
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_TEMPO, 0x20, 0x07, 0xa1},
+        {ME_TEMPO, 0x40, 0x03, 0x0d, 10},
+        {ME_NOTEON, 0, 60, 1, 30},
+    }));
     EXPECT_EQ(count_messages(MSG_WARNING, "Invalid tempo"), 1);
 }
 
@@ -237,16 +299,12 @@
         .meta(10, 0x58, {0x03, 0x02, 0x18})
         .end();
     ASSERT_EQ(read_smf_bytes(smf::file(0, 96, {t})), 0);
-    auto ev = list_events();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].channel, 0);
-    EXPECT_EQ(ev[0].a, 6);
-    EXPECT_EQ(ev[0].b, 8);
-    EXPECT_EQ(ev[1].channel, 1);
-    EXPECT_EQ(ev[1].a, 0x18);
-    EXPECT_EQ(ev[1].b, 8);
-    EXPECT_EQ(ev[2].a, 3);
-    EXPECT_EQ(ev[2].b, 4);
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_TIMESIG, 0, 6, 8},
+        {ME_TIMESIG, 1, 0x18, 8},
+        {ME_TIMESIG, 0, 3, 4, 10},
+        {ME_TIMESIG, 1, 0x18, 8, 10},
+    }));
     // The file info keeps the first signature, 6/8, although a valid 3/4 follows at tick 10.
     EXPECT_EQ(current_file_info->timesig_num, 6);
     EXPECT_EQ(current_file_info->timesig_den, 8);
@@ -383,27 +441,26 @@
     a.on(0, 0, 60, 1).meta(0, 0x21, {17}).on(0, 2, 60, 1).raw({0x00, 0x3d, 0x01}).end();
     b.on(0, 2, 60, 1).end();
     ASSERT_EQ(read_smf_bytes(smf::file(1, 96, {a, b})), 0);
-    auto ev = list_events();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].channel, 0);
-    EXPECT_EQ(ev[1].channel, 18);
-    EXPECT_EQ(ev[2].channel, 18);  // running status keeps the port's channel
-    EXPECT_EQ(ev[3].channel, 2);
-}
-
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_NOTEON, 0, 60, 1},
+        {ME_NOTEON, 18, 60, 1},
+        {ME_NOTEON, 18, 0x3d, 1},  // running status keeps the port's channel
+        {ME_NOTEON, 2, 60, 1},
+    }));
+}
+
+// Program changes and channel pressure carry one data byte, so their b is left open.
 TEST(SmfReader, ProgramPressureBendAndSystemBytes) {
     song_test_setup();
     Track t;
     t.ev(0, {0xc4, 0x85}).ev(0, {0xd4, 0x40}).ev(0, {0xe4, 0x00, 0x40}).ev(0, {0xa4, 60, 10}).ev(0, {0xf6, 0x00}).end();
     ASSERT_EQ(read_smf_bytes(smf::file(0, 96, {t})), 0);
-    auto ev = list_events();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].type, ME_PROGRAM);
-    EXPECT_EQ(ev[0].a, 5);  // top bit cleared
-    EXPECT_EQ(ev[1].type, ME_CHANNEL_PRESSURE);
-    EXPECT_EQ(ev[2].type, ME_PITCHWHEEL);
-    EXPECT_EQ(ev[2].b, 0x40);
-    EXPECT_EQ(ev[3].type, ME_KEYPRESSURE);
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_PROGRAM, 4, 5, ANY},  // top bit cleared
+        {ME_CHANNEL_PRESSURE, 4, 0x40, ANY},
+        {ME_PITCHWHEEL, 4, 0x00, 0x40},
+        {ME_KEYPRESSURE, 4, 60, 10},
+    }));
     EXPECT_EQ(count_messages(MSG_INFO, "(Sys Com tune request)"), 1);
 }
 
@@ -427,7 +484,7 @@
     struct Case {
         Bytes msg;
         int port;
-        std::vector<std::array<int, 4>> want;  // type, channel, a, b
+        std::vector<Want> want;  // type, channel, a, b; all at tick 0
     };
     const Case cases[] = {
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x01, 0x1a, 0xf7}, 0, {{ME_DRUMPART, 9, 1, 0}}},
@@ -456,16 +513,8 @@
          {{ME_TONE_BANK_MSB, 1, 8, 0}, {ME_TONE_BANK_LSB, 1, 1, 0}, {ME_PROGRAM, 1, 127, 0}}},  // masked
     };
     for (const Case &c : cases) {
-        auto ev = sysex_events(c.msg, c.port);
-        // This has to stop the test on a mismatch, since the loop below indexes want by the number
-        // of events received.
-        ASSERT_EQ(ev.size(), c.want.size()) << testing::PrintToString(c.msg);
-        for (size_t i = 0; i < ev.size(); i++) {
-            EXPECT_EQ(ev[i].type, c.want[i][0]) << testing::PrintToString(c.msg);
-            EXPECT_EQ(ev[i].channel, c.want[i][1]) << testing::PrintToString(c.msg);
-            EXPECT_EQ(ev[i].a, c.want[i][2]) << testing::PrintToString(c.msg);
-            EXPECT_EQ(ev[i].b, c.want[i][3]) << testing::PrintToString(c.msg);
-        }
+        // A mismatch does not stop the loop, so one run shows every message that converts wrongly.
+        EXPECT_TRUE(same_events(sysex_events(c.msg, c.port), c.want)) << testing::PrintToString(c.msg);
     }
     EXPECT_EQ(gs_convert_master_vol(127), 65535);
     // 64 * 65535 / 127 is about 33025.5 and the fraction is dropped. As an event this is 0x8101,
@@ -518,19 +567,39 @@
     smf::append(msg, params);
     msg.push_back(0x00);
     msg.push_back(0xf7);
-    auto ev = sysex_events(msg);
-    const std::vector<std::array<int, 3>> want = {
-        {ME_TONE_BANK_MSB, 2, 0x7f}, {ME_TONE_BANK_LSB, 2, 0}, {ME_PROGRAM, 2, 0x10},
-        {ME_KEYSHIFT, 2, 0x40},      {ME_MAINVOLUME, 2, 0x64}, {ME_RANDOM_PAN, 2, 0},
-        {ME_CHORUS_EFFECT, 2, 0x20}, {ME_REVERB_EFFECT, 2, 0x28},
-    };
-    ASSERT_EQ(ev.size(), want.size());
-    for (size_t i = 0; i < ev.size(); i++) {
-        EXPECT_EQ(ev[i].type, want[i][0]) << i;
-        EXPECT_EQ(ev[i].channel, want[i][1]) << i;
-        EXPECT_EQ(ev[i].a, want[i][2]) << i;
-    }
+    EXPECT_TRUE(same_events(sysex_events(msg), {
+        {ME_TONE_BANK_MSB, 2, 0x7f, ANY},
+        {ME_TONE_BANK_LSB, 2, 0, ANY},
+        {ME_PROGRAM, 2, 0x10, ANY},
+        {ME_KEYSHIFT, 2, 0x40, ANY},
+        {ME_MAINVOLUME, 2, 0x64, ANY},
+        {ME_RANDOM_PAN, 2, 0, ANY},
+        {ME_CHORUS_EFFECT, 2, 0x20, ANY},
+        {ME_REVERB_EFFECT, 2, 0x28, ANY},
+    }));
     EXPECT_EQ(current_file_info->maker_id, 0x43);
+}
+
+// The messages here stand between two notes, away from tick 0, so an event that lost its time would
+// show. The part write at 10 makes three events, which all carry the tick of the message, and the
+// master volume at 20 makes one. The notes around them stay at 5 and 30.
+TEST(SmfReader, SystemExclusiveEventsKeepTheTickOfTheirMessage) {
+    song_test_setup();
+    Track t;
+    t.on(5, 1, 60, 1)
+        .sysex(5, {0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x00, 0x08, 0x05, 0x00, 0xf7})
+        .sysex(10, {0x7f, 0x7f, 0x04, 0x01, 0x7f, 0x7f, 0xf7})
+        .on(10, 1, 62, 1)
+        .end();
+    ASSERT_EQ(read_smf_bytes(smf::file(0, 96, {t})), 0);
+    EXPECT_TRUE(same_events(list_events(), {
+        {ME_NOTEON, 1, 60, 1, 5},
+        {ME_TONE_BANK_MSB, 1, 8, 0, 10},
+        {ME_TONE_BANK_LSB, 1, 1, 0, 10},
+        {ME_PROGRAM, 1, 5, 0, 10},
+        {ME_MASTER_VOLUME, 0, 0xff, 0xff, 20},
+        {ME_NOTEON, 1, 62, 1, 30},
+    }));
 }
 
 // A plain text becomes a chorus text only after the whole setup was seen: one block of 18 bytes at
